The grid template tests check the parser's limits mostly from the refused side. 10001 rows and alignment code 16 are refused, but nothing shows that 10000 and 15 are accepted. The cell statements size, align, fore, back and border are never tried outside the grid, nor before the grid has its full size. The largest template file is not tested at all. Please cover these limits from both sides, including cells and blocks at the grid's edges, hidden rows and columns, and unknown border edges, so that an off-by-one in the parser cannot pass unnoticed.

The tests in `badLines_data` are good at one thing: they give the parser a number that is just too large and check the message. `rows 10001` must fail with "a count from 1 to 10000", and `align 16 1 1` must fail with "alignment code 0-15 expected". What these rows cannot show is where the accepted range really ends. A refusal at 10001 is equally consistent with a parser that stops at 10000 and with one that stops at 9999.

Take the alignment code as a concrete case. Today the line `align 16 1 1` is refused, and that row stays green even if the parser's bound slips to 14. With the new table, `align 15 0 0` in a 3 x 3 grid has to read into one record with the setting `Setting::Alignment`, the value 15 and the block {0, 0, 0, 0}. The same slip then fails at once, under the row name "align, highest code".

The second gap is the set of statements that carry a cell. `badLines_data` tries a negative cell only with `bold`, and an outside block only with `merge`. The format promises that every cell lies inside the grid, and that "rows" and "cols" come before any cell statement. The promise also covers size, align, fore, back and border. They probably share one piece of code for the block, but a test should not depend on that.

I therefore want one table of statements, written without their cell numbers, and two tests that use it. `takesACellOrABlock` appends places that are inside the grid and compares the whole `CellSetting`. `refusesOtherPlaces` appends places that are outside it. Its data function simply calls `takesACellOrABlock_data`, so a statement added to the table later is checked in both directions without any further work.

The alternative is to keep adding rows to `badLines_data`, one for each statement and place. Eleven statements times six outside places would be 66 rows that differ only in a word or a number, and the accepted side would still need a test of its own. A loop over places inside one data-driven test is shorter. The row name still tells which statement failed, and when an outside place is accepted or an inside one reads into the wrong record, the failure message gives the exact line for the place.

The accepted places are chosen for the edges. "0 0" and "2 2" are the first and last cell of a 3 x 3 grid, because rows and columns count from 0. "0 0 2 2" is the whole grid. The other three give the corners in other orders. `GridTemplate::Block` promises row1 <= row2 and col1 <= col2, so "2 0 0 1" must become {0, 0, 2, 1}. That case matters because swapping the two corners as whole pairs would give {0, 1, 2, 0}, which breaks the promise for the columns.

For the refused places I vary one number at a time: row 3, column 3, each of them as the far corner of a block, the far corner written first, and a negative column. A parser that checks only the first corner, or only the rows, fails at least one of these. The last check in that test puts the statement after "rows 3" but before "cols 3". The size is complete by the end of the text, so only the order is wrong, and the message has to name line 3.

I have to decide how much of each message to pin. For `text`, `bold` and `merge` the existing rows already fix the wording "cell outside the 3 x 3 grid". For the other statements the format description guarantees only that the message names the file and the line. So `refusesOtherPlaces` checks the prefix "t.cel line 4: " and leaves the wording open. The prefix is still meaningful, because the same statement is accepted on an inside cell, so its value cannot be what is refused.

The border values need a little care, because `value` holds the edges as bits. "all" is known to mean all four edges, which is 15, and top with bottom is 2 | 8. Left with right is then what remains, 1 | 4. I use the pairs "lr" and "bt" and the full "LTRB", and do not guess which of the two bits belongs to a single letter. "box" is different: it reads into `Setting::BoxBorder` with the value 0.

Some statements do not fit the table. `merge` needs four numbers, and `rowheight`, `colwidth` and `gridlines` name no cell. `takesTheOutermostNumbers` covers those as whole templates compared with `operator==`. The first has 10000 rows and 1 column, with a height and a text in row 9999. The second sets a height of 0 for row 0 and a width of 0 for column 2, which the format defines as hiding them, and it merges the whole grid starting from the bottom left corner.

`badLines_data` still gets the bad numbers that are missing next to its present rows. These are a count of 0 for rows and for columns, `gridlines -1`, a text in column 3, a negative font size and a negative alignment code. It also gets a border with an unknown edge letter, a merge with three numbers and a merge whose first corner lies outside. Where an existing row already fixes the wording for the same mistake, I expect that wording. For the column count, the border edge and the three-number merge I expect only the file and line.

The last limit concerns the file and not a statement. `MaxTemplateBytes` is described as the largest template file read, so a file of exactly 8 * 1024 * 1024 bytes must load and one byte more must not. I fill the file with a long comment on its last line, so the content stays valid at both sizes and only the size can cause the refusal. The text "kept" in cell 1 1 shows that the full-size file really was parsed. The refusal has to start with "big.cel: ", the form that the reader also uses for a FIFO.

Many of these texts need the same three lines in front of them: the header, "rows 3" and "cols 3". `badLines_data` has them as the local `head`. I move them into a small function, `inSmallGrid`, and let `head` take its value from there, so the statement "the first of these lines is line 4" has one place that makes it true. The text of `head` stays the same, and so do the existing rows built on it.

The `setting` column is a plain int and not `Setting`, because an enum class as a test column may need a metatype declaration, depending on the Qt version, and a cast avoids the question. The comment at the top of the file should also mention limits, since they become part of what the tests describe. No parser code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The grid template parser on its own, without a grid: what each statement reads into and
-// the message for each kind of bad line.
+// The grid template parser on its own, without a grid: what each statement reads into, the
+// limits of what it takes (tried from both sides) and the message for each kind of bad line.
 #include "vx/gridtemplate.h"
 
 #include <QFile>
@@ -22,6 +22,12 @@
     s.block = block;
     s.value = value;
     return s;
+}
+
+// `lines` after the header and the size of a 3 x 3 grid, so the first of them is line 4.
+QString inSmallGrid(const QString &lines)
+{
+    return QStringLiteral("VXGRID 1\nrows 3\ncols 3\n") + lines;
 }
 
 // Every parse is labelled "t.cel", so each message starts with that name.
@@ -121,11 +127,118 @@
         QVERIFY(t->cells.empty());
     }
 
+    // The statements that take a cell or a block, without the numbers of the cell. "text" takes
+    // a single cell only and "merge" a block only, so they are tested elsewhere.
+    void takesACellOrABlock_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<double>("points");
+        QTest::newRow("bold") << "bold" << int(Setting::Bold) << 0u << 0.0;
+        QTest::newRow("size") << "size 14" << int(Setting::FontSize) << 0u << 14.0;
+        QTest::newRow("align, lowest code") << "align 0" << int(Setting::Alignment) << 0u << 0.0;
+        QTest::newRow("align, highest code") << "align 15" << int(Setting::Alignment) << 15u << 0.0;
+        QTest::newRow("fore, white") << "fore &HFFFFFF" << int(Setting::ForeColour) << 0xFFFFFFu << 0.0;
+        QTest::newRow("back, black") << "back &H000000" << int(Setting::BackColour) << 0u << 0.0;
+        QTest::newRow("border, left and right") << "border lr" << int(Setting::Border) << (1u | 4u) << 0.0;
+        // The order of the letters does not matter.
+        QTest::newRow("border, bottom and top") << "border bt" << int(Setting::Border) << (2u | 8u) << 0.0;
+        QTest::newRow("border, four letters") << "border LTRB" << int(Setting::Border) << 15u << 0.0;
+        QTest::newRow("border all") << "border all" << int(Setting::Border) << 15u << 0.0;
+        QTest::newRow("border box") << "border box" << int(Setting::BoxBorder) << 0u << 0.0;
+    }
+    void takesACellOrABlock()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, setting);
+        QFETCH(uint, value);
+        QFETCH(double, points);
+        struct Place {
+            const char *numbers;
+            GridTemplate::Block block;
+        };
+        // The first and the last cell, the whole grid, and blocks with their corners in any order.
+        const Place places[] = {
+            {"0 0", {0, 0, 0, 0}},
+            {"2 2", {2, 2, 2, 2}},
+            {"0 0 2 2", {0, 0, 2, 2}},
+            {"2 2 0 0", {0, 0, 2, 2}},
+            {"2 0 0 1", {0, 0, 2, 1}},
+            {"0 2 1 0", {0, 0, 1, 2}},
+        };
+        for (const Place &place : places) {
+            const QString line = statement + QLatin1Char(' ') + QLatin1String(place.numbers);
+            CellSetting expected = cell(static_cast<Setting>(setting), place.block, value);
+            expected.points = points;
+            QString error;
+            const std::optional<GridTemplate> t = parse(inSmallGrid(line + QLatin1Char('\n')), &error);
+            QVERIFY2(t, qPrintable(error));
+            QCOMPARE(t->cells.size(), std::size_t(1));
+            QVERIFY2(t->cells.at(0) == expected, qPrintable(line));
+        }
+    }
+
+    // The same statements with a cell outside the grid, or before the grid has its full size.
+    void refusesOtherPlaces_data() { takesACellOrABlock_data(); }
+    void refusesOtherPlaces()
+    {
+        QFETCH(QString, statement);
+        QString error;
+        for (const char *numbers : {"3 0", "0 3", "0 0 3 2", "0 0 2 3", "3 2 0 0", "0 -1"}) {
+            const QString line = statement + QLatin1Char(' ') + QLatin1String(numbers);
+            QVERIFY2(!parse(inSmallGrid(line + QLatin1Char('\n')), &error), qPrintable(line));
+            QVERIFY2(error.startsWith(QStringLiteral("t.cel line 4: ")), qPrintable(error));
+        }
+        // "cols" does follow, so only the order is wrong here.
+        QVERIFY(!parse(QStringLiteral("VXGRID 1\nrows 3\n") + statement + QStringLiteral(" 1 1\ncols 3\n"), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("t.cel line 3: ")), qPrintable(error));
+    }
+
+    // The outermost numbers the other statements take; badLines has numbers past them.
+    void takesTheOutermostNumbers()
+    {
+        QString error;
+        std::optional<GridTemplate> t = parse(QStringLiteral(
+            "VXGRID 1\n"
+            "rows 10000\n"
+            "cols 1\n"
+            "rowheight 9999 20\n"
+            "text 9999 0 last\n"), &error);
+        QVERIFY2(t, qPrintable(error));
+        GridTemplate tall;
+        tall.rows = 10000;
+        tall.cols = 1;
+        tall.rowHeights = {{9999, 20}};
+        CellSetting last = cell(Setting::Text, {9999, 0, 9999, 0});
+        last.text = QStringLiteral("last");
+        tall.cells = {last};
+        QVERIFY(*t == tall);
+
+        // A height or width of 0 hides the row or column, so it is kept like any other.
+        t = parse(inSmallGrid(QStringLiteral(
+            "gridlines 1\n"
+            "rowheight 0 0\n"
+            "rowheight 2 20\n"
+            "colwidth 0 15\n"
+            "colwidth 2 0\n"
+            "merge 2 0 0 2\n")), &error);
+        QVERIFY2(t, qPrintable(error));
+        GridTemplate small;
+        small.rows = 3;
+        small.cols = 3;
+        small.gridLines = 1;
+        small.rowHeights = {{0, 0}, {2, 20}};
+        small.colWidths = {{0, 15}, {2, 0}};
+        small.cells = {cell(Setting::Merge, {0, 0, 2, 2})};   // the whole grid, corners put in order
+        QVERIFY(*t == small);
+    }
+
     void badLines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const QString head = QStringLiteral("VXGRID 1\nrows 3\ncols 3\n");
+        const QString head = inSmallGrid(QString());
         QTest::newRow("header spelled otherwise") << "VXGRID 2\nrows 3\n"
                                                   << "t.cel line 1: not a grid template";
         // The header must be the very first line; a blank line before it is refused.
@@ -135,6 +248,8 @@
         QTest::newRow("lines counted with comments and blanks")
             << "VXGRID 1\n# note\n\nrows 3\ncols 3\n\npaint 1 1\n" << "t.cel line 7: unknown statement \"paint\"";
         QTest::newRow("count too large") << "VXGRID 1\nrows 10001\n" << "t.cel line 2: a count from 1 to 10000";
+        QTest::newRow("count 0") << "VXGRID 1\nrows 0\n" << "t.cel line 2: a count from 1 to 10000";
+        QTest::newRow("column count 0") << "VXGRID 1\nrows 3\ncols 0\n" << "t.cel line 3: ";
         // A count must be a single word; "rows 3 4" is refused rather than read as 3.
         QTest::newRow("count with extra word") << "VXGRID 1\nrows 3 4\n" << "t.cel line 2: a count from 1 to 10000";
         QTest::newRow("font without size") << "VXGRID 1\nfont Arial\n" << "t.cel line 2: font family and size expected";
@@ -147,8 +262,11 @@
         QTest::newRow("column width outside") << head + "colwidth 3 20\n" << "t.cel line 4: column outside the grid";
         QTest::newRow("column width missing") << head + "colwidth 1\n" << "t.cel line 4: column and width expected";
         QTest::newRow("grid lines 2") << head + "gridlines 2\n" << "t.cel line 4: 0 or 1 expected";
+        QTest::newRow("grid lines -1") << head + "gridlines -1\n" << "t.cel line 4: 0 or 1 expected";
         QTest::newRow("text without column") << head + "text 1\n" << "t.cel line 4: row and column expected";
         QTest::newRow("text outside") << head + "text 3 0 x\n" << "t.cel line 4: cell outside the 3 x 3 grid";
+        QTest::newRow("text in a column outside") << head + "text 0 3 x\n"
+                                                  << "t.cel line 4: cell outside the 3 x 3 grid";
         QTest::newRow("text before size") << "VXGRID 1\ntext 1 1 x\n"
                                           << "t.cel line 2: \"rows\" and \"cols\" must come before";
         QTest::newRow("value without cell") << head + "back &HFF\n" << "t.cel line 4: value and cell expected";
@@ -160,12 +278,18 @@
         QTest::newRow("negative cell") << head + "bold -1 0\n" << "t.cel line 4: cell outside the 3 x 3 grid";
         // A font size must be above 0.
         QTest::newRow("font size 0") << head + "size 0 1 1\n" << "t.cel line 4: font size expected";
+        QTest::newRow("font size -1") << head + "size -1 1 1\n" << "t.cel line 4: font size expected";
         QTest::newRow("alignment 16") << head + "align 16 1 1\n" << "t.cel line 4: alignment code 0-15 expected";
+        QTest::newRow("alignment -1") << head + "align -1 1 1\n" << "t.cel line 4: alignment code 0-15 expected";
         QTest::newRow("colour without &H") << head + "fore 0000FF 1 1\n" << "t.cel line 4: colour &HBBGGRR expected";
         QTest::newRow("colour not hexadecimal") << head + "fore &HXYZ 1 1\n" << "t.cel line 4: colour &HBBGGRR expected";
         // "merge" needs four numbers, even where one cell is meant.
         QTest::newRow("merge of one cell") << head + "merge 1 1\n" << "t.cel line 4: a block R1 C1 R2 C2 expected";
         QTest::newRow("merge outside") << head + "merge 1 1 3 3\n" << "t.cel line 4: cell outside the 3 x 3 grid";
+        QTest::newRow("merge from outside") << head + "merge 3 3 1 1\n" << "t.cel line 4: cell outside the 3 x 3 grid";
+        QTest::newRow("merge of three numbers") << head + "merge 1 1 2\n" << "t.cel line 4: ";
+        // One good letter does not make up for an unknown one.
+        QTest::newRow("border edge unknown") << head + "border lx 1 1\n" << "t.cel line 4: ";
     }
     void badLines()
     {
@@ -203,6 +327,30 @@
         QCOMPARE(error, QStringLiteral("Vornel.cel line 4: cell outside the 2 x 2 grid"));
     }
 
+    // A file of exactly MaxTemplateBytes is read; with one byte more it is refused.
+    void limitsTheFileSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.cel"));
+        // The comment on the last line fills the file, so its content is good at either size.
+        const QByteArray bytes = QByteArray("VXGRID 1\nrows 2\ncols 2\ntext 1 1 kept\n# ")
+                                     .leftJustified(int(MaxTemplateBytes), 'x');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), MaxTemplateBytes);
+        f.close();
+        QString error;
+        const std::optional<GridTemplate> t = readGridTemplate(path, &error);
+        QVERIFY2(t, qPrintable(error));
+        QCOMPARE(t->cells.at(0).text, QStringLiteral("kept"));
+
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write("x"), qint64(1));
+        f.close();
+        QVERIFY(!readGridTemplate(path, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("big.cel: ")), qPrintable(error));
+    }
+
     // A template the technician linked is followed; a FIFO is refused without blocking.
     void linkedAndOtherKinds()
     {
